A tab label that contains a line break does not work in the navigation bar. The bar reserves the height of a single text line, so the second line is cut off, and the tab's width is measured as if both lines stood side by side. Long names therefore cannot be stacked on a narrow tablet. A label with line breaks should show its lines one below the other, each centred under the icon. The tab should be as wide as the widest line needs, and the bar tall enough for the lines. Labels without a break must look exactly as they do today.

The bar paints its own labels, so what it reserves for a label and what it draws have to agree. Today they agree only for a text that fits on one line. `labelRect()` returns a rectangle that is `fontMetrics().height()` tall, and `tabSizeHint()` adds the same single text height to the paddings, the icon and the gap. Neither looks at the text itself for that height, so a label with a line break gets the same height as one without.

The drawing call makes this visible. `paintEvent()` passes the whole of `tabText(i)` to `painter.drawText()` with `Qt::AlignHCenter | Qt::AlignTop`. Without `Qt::TextSingleLine`, `QPainter` treats a newline as a real line break and places the second line below the first. Without `Qt::TextDontClip`, it also clips the text to the rectangle it was given. The second line starts where that rectangle ends, so it is lost.

The width has the opposite fault. `labelWidth()` calls `horizontalAdvance()` on the complete text, and that function measures a single run of characters. It does not start again at a newline, so the two halves of a broken label are added together. A label that somebody breaks in order to save width therefore saves none, and loses its second half as well.

Take one pixel per unit, a font with a height of 14 and no leading, and the label "Recent\nfiles", whose lines are 40 and 26 wide. The present measurement gives at least 66 for the text, so with 16 of side padding the tab asks for at least 82. The height is 48 + 14 = 62, which the floor raises to 64. The label rectangle is 14 tall, enough for "Recent" and nothing more.

With the lines measured separately, the same label is 40 wide. Adding 16 gives 56, and the minimum tab width raises that to 64. The text height becomes 14 + 14 = 28, so the tab asks for 48 + 28 = 76 and the label rectangle is 28 tall. Both words then fit, in a tab at least 18 pixels narrower than the one requested today.

For comparison, a plain "Files" that is 40 wide gives a single line. Its width is still 56 raised to 64, its text height is still 14, and its tab height is still 62 raised to 64. It is drawn in a rectangle with the same left edge, top, width and height as before, with the same alignment flags and the same string. That is what I rely on for the promise that unbroken labels do not change.

The heart of the change is that one function decides what the lines of a label are. I put `labelLines()` in the anonymous namespace, and the width, the height and the painting all go through it. If each place split the text for itself, they could drift apart over a detail such as a trailing newline. The comment at the top of the file already warns that the measurements must match, so I extend it to name the shared helpers.

The height of several lines is not simply the line count times `height()`. Consecutive lines are `lineSpacing()` apart, which includes the font's leading, while the last line needs only its own height. `labelHeight()` therefore computes `(lines - 1) * lineSpacing() + height()`. With a height of 14 and a leading of 2, two lines take 16 + 14 = 30. For one line the first term is zero, and the result is exactly the `fontMetrics().height()` used today.

I considered leaving the single `drawText()` call alone and only enlarging the rectangle. That would mostly work, but `QPainter` would then choose the line positions from its own text layout, which can use taller lines when a character comes from a fallback font. The last line could then slip past the reserved space and be clipped. Drawing each line in its own rectangle, one `lineSpacing()` below the previous one, places the lines by the same metrics that the height is computed from.

I also decide against wrapping labels automatically with `Qt::TextWordWrap`. The height would then depend on the width of the tab, while `tabSizeHint()` has to give both before the layout has settled on a width. It could also break existing labels at spaces where nobody asked for it. An explicit newline leaves the decision to whoever writes or translates the label, and it needs no new function on the bar, because `setTabText()` already carries the text.

Two edge cases belong in `labelLines()`. An empty text has to count as one line, because an icon without a name reserves one text height today, and `QString::split()` with its default behaviour does return one empty string for it. A newline at the very end would add an empty line and make the bar taller for nothing, so I drop empty lines at the end as long as one line remains. A blank line in the middle of a label stays, since it has probably been put there on purpose.

Tabs with different line counts can stand side by side. For a horizontal bar, `QTabBar` gives the tabs the height of the tallest hint, so one two-line label raises the whole row. `labelRect()` still computes its `top` downwards from the top of the tab, so first lines stay level with each other and a one-line label simply has more room below it. I prefer this to centring short labels vertically, which would make the row look uneven.

The interface does not change: `labelRect()` keeps its signature and still answers where a tab draws its label, which now means all of its lines. Existing tests take that rectangle for their checks, and for labels without a newline they get the same one as now. The colours need no attention either, because the pen is set once before the label is drawn and so applies to each line, whether the tab is selected, idle or dimmed.

A test should give one tab the label "Recent\nfiles" and expect `labelRect()` to be `lineSpacing() + height()` tall, and the bar's size hint to leave room for it plus the bottom padding. Rendering the bar and looking for label-coloured pixels in the lower half of that rectangle would show that the second line really appears. A second case should compare "Files" with "Files\n" and expect equal size hints and equal label rectangles. A third should check that an empty label still reserves `fontMetrics().height()`.

@@ -2,15 +2,19 @@
  * Draws a row of tabs entirely by itself, while QTabBar keeps the layout, the current index and
  * the taps. tabSizeHint() adds up the same top padding, icon height, gap and text height that
  * iconRect() and labelRect() later use to place things, so a change to one of these must be made
- * in all three. paintEvent() only reads state: the tab rectangles, the current index and the
- * locked flag, which setLocked() changes before asking for a repaint.
+ * in all three. A label may hold line breaks: labelLines() alone decides what its lines are, and
+ * labelHeight(), labelWidth() and drawLabel() all ask it, so that the space reserved for a label
+ * is the space it is drawn in. paintEvent() only reads state: the tab rectangles, the current
+ * index and the locked flag, which setLocked() changes before asking for a repaint.
  */
 #include "Platform/Shell/NavigationBar.h"
 
 #include "Platform/Shell/Density.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -28,6 +32,39 @@
 constexpr double idleIconOpacity = 0.6;
 constexpr double lockedIconOpacity = 0.3;
 constexpr float lockedLabelAlpha = 0.3f;
+
+// The lines a label is drawn in, split at the line breaks in its text. Empty lines at the end are
+// dropped, so that a stray break there does not make the bar taller. An empty text still gives one
+// empty line, which keeps a row of text reserved below an icon without a name.
+QStringList labelLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Lines follow each other at the font's line spacing, which includes its leading. The last line
+// takes only its own height, so a label of one line is exactly metrics.height() tall.
+int labelHeight(const QFontMetrics& metrics, const QString& text)
+{
+    const int lineCount = static_cast<int>(labelLines(text).size());
+    return (lineCount - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// Draws each line centred in a rectangle of its own, with the painter's current pen. Handing the
+// whole text to drawText() would leave the line positions to QPainter, which may space them wider
+// than labelHeight() allows for when a character comes from a fallback font.
+void drawLabel(
+    QPainter& painter, const QRect& label, const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = labelLines(text);
+    QRect lineRect(label.left(), label.top(), label.width(), metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+        lineRect.translate(0, metrics.lineSpacing());
+    }
+}
 } // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
@@ -53,7 +90,9 @@
 {
     const QRect tab = tabRect(index);
     const int top = tab.top() + Density::px(topUnits) + iconSize().height() + Density::px(gapUnits);
-    return QRect(tab.left(), top, tab.width(), fontMetrics().height());
+    // The first line starts at the same height in every tab; further lines extend downwards.
+    const int height = labelHeight(fontMetrics(), tabText(index));
+    return QRect(tab.left(), top, tab.width(), height);
 }
 
 void NavigationBar::setLocked(bool on)
@@ -68,11 +107,14 @@
 {
     // At one pixel per unit a label 40 wide needs 40 + 16 = 56 and is raised to 64, while one 60
     // wide gets 76. The height is 48 plus the text height, so the floor of 64 gives way once the
-    // text is taller than 16.
+    // text is taller than 16. Two lines of 14 without leading make 28 and so a height of 76.
+    // QTabBar gives the whole row the height of its tallest tab, so one label of two lines raises
+    // the bar for all of them.
     const int width
         = std::max(Density::px(minTabUnits), labelWidth(index) + 2 * Density::px(sideUnits));
+    const int textHeight = labelHeight(fontMetrics(), tabText(index));
     const int height = Density::px(topUnits) + iconSize().height() + Density::px(gapUnits)
-        + fontMetrics().height() + Density::px(bottomUnits);
+        + textHeight + Density::px(bottomUnits);
     return QSize(width, std::max(Density::px(barUnits), height));
 }
 
@@ -121,7 +163,7 @@
         // would otherwise fade twice, to 0.6 * 0.7 = 0.42.
         painter.setOpacity(1.0);
         painter.setPen(selected ? selectedColour : dimmed ? lockedColour : idleColour);
-        painter.drawText(labelRect(i), Qt::AlignHCenter | Qt::AlignTop, tabText(i));
+        drawLabel(painter, labelRect(i), fontMetrics(), tabText(i));
     }
 }
 
@@ -138,5 +180,12 @@
 
 int NavigationBar::labelWidth(int index) const
 {
-    return fontMetrics().horizontalAdvance(tabText(index));
+    // Lines stand below each other, so the widest one decides. horizontalAdvance() knows no line
+    // breaks and would add the lines up.
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = labelLines(tabText(index));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
